The debug log is the lasting record of what went wrong, but the tests leave much of its behaviour open. They do not show that an error report is already in the log when its box appears, or that a new line leaves earlier ones alone. The log trim test would also pass if the wrong end were kept. A log that cannot be written has no test at all. Please cover these promises: the user is told once about an unwritable log, and error reports still reach the screen. Existing checks must stay as strict as they are.

The helpers in support/error.h and support/deblog.h make promises about order. Both error reports are logged before any window shows, and a debug log that cannot be written produces one warning instead of stopping the program. The tests hardly touch these promises, because they look at the log only after the call under test has returned. By then the box has been answered, so the order of logging and showing can no longer be seen.

WriteFailureReportsAndCarriesOn shows the gap. It reads the log after WriteFileString returns and searches it for boxes[0].text followed by CR LF. If ShowError raised the box first and logged afterwards, that search would still succeed. The order matters to a user, because a program killed while the box is open should still leave the reason in the log.

The fixture's message-box handler is the right place to observe the order, because it runs exactly when a box would appear. Today it stores the request in boxes and returns mrOk. I let it also read the debug log and store the contents in a second vector, logs, so that logs[i] is the log as it stood when boxes[i] was raised. Reading there is safe even without a log, since ReadFileString returns an empty string for a file that does not exist.

An alternative is to install a special handler in each test that cares about the order. That would repeat the lambda and the restoring of the previous handler, while the fixture already does both. A small member, LoggedBeforeBox, takes a box index and a text and looks for ": " plus the text plus CR LF in the stored log. With the leading colon and space, it matches a message that fills the rest of its line, not a fragment at the end of some longer message.

In the write failure test I keep the existing search and add the check on the stored log. For step code 5503 the expected line ends in "Error in WriteFileString:", the path, ".5503 with " and the system's text. With logging moved behind the box, logs[0] would be empty and the new check would fail, while the old search would still pass.

FatalError deserves the same treatment, but I am more careful about the wording there. The test pins the caption "Error" and the number of boxes, not the full text. So I only require that logs[0] contains "boom" and logs[1] contains "again". The expectation on two boxes becomes an ASSERT_EQ, because the code after it indexes logs[1] and must not run when the second box is missing.

ShowFileFailures is documented as ShowError for each failure in order, which has a visible consequence. When the first box appears, the log should hold the first failure and not yet the second; when the second box appears, it should hold the second as well. I also check that the log is still empty after TryWriteFileString and TrimFileToSizeCosmetic have failed. The log itself is trimmed through these helpers, so they must hand failures back rather than write them there.

The trim test has a different weakness. It fills the log with 30000 copies of 'L' and expects the first 20001 bytes of the result to be 'L'. A trim that kept the first 20001 bytes instead of the last would give exactly the same result. If I write 9999 bytes of 'H' followed by 20001 bytes of 'L', the correct trim still yields 20001 'L' bytes, whereas the wrong end would yield 9999 'H' bytes and then 10002 'L' bytes. The existing comparison then catches the mistake without being changed.

For the 15000-byte log, the test only says that the old contents are kept and that the byte after them is not 'L'. The header says that "Log trimmed" is logged after the tail is kept, so I check that the log ends in ": Log trimmed\r\n" in this case too, and I keep the older check. The comparison at the end grows from 13 to 15 characters because it now includes the colon and space. TrimDebugLog also accepts a FailureReport, which receives what the trim could not do. Both trims succeed here, so a counting report must stay at zero. FailureReport is a plain function pointer, so the lambda cannot capture anything and the counter has to be static; I reset it explicitly so that a repeated run starts from zero.

DebugLogLines writes "x" and then an empty message, but after the second call it checks only the last four bytes. If the second call truncated the file, that check would still pass. I keep a copy of the log after the first line, require that the new log begins with that copy and is longer, and count two newline characters. No box may appear while the log can be written.

The unwritable log needs a reliable way to make writing fail. Changing file permissions behaves differently between systems and has no effect for a privileged user. The tests already rely on a path below "no/such/folder" that cannot be written, so I point ProgramDir at such a folder. DebugLogPath follows DataFolder, which falls back to ProgramDir while no DataDir is chosen, and the fixture already depends on that.

LogFailureTold lasts for the whole run, so without care the result would depend on which test ran earlier. SetUp saves its value and sets it to false, and TearDown restores it. The new case then writes "first" and expects one "Warning" box that contains DebugLogPath(), and it writes "second" and expects the count to stay at one. After that it calls TrimDebugLog and checks that no file has been created. I do not assert whether the trim calls a report in this situation, because the header leaves room for either reading. LogFailureText gets a direct check that both the path and the system's reason appear in the notice.

The last case joins the two topics. With step code 5505 and an unwritable log, ShowError("Here", "boom") should raise two boxes: first the notice about the log, because logging comes first, and then "Error in Here.5505 with boom". A second ShowError should add only its own box, which makes three. This pins what matters most to the user, namely that losing the log does not also lose the error message.

I leave the exact wording of the notice and the timestamp format unpinned, since the log's date and time follow regional settings and the notice's wording is not specified. A log that exists but cannot be read is also left out, because I see no portable way to produce one here. The production code needs no change, as each new expectation follows from the documented behaviour of the helpers or from checks that already hold.

@@ -30,13 +30,28 @@
         // it, which matters because this lambda captures the fixture and must not outlive it.
         previous = SetMsgBoxHandler([this](const MsgBoxRequest& r) {
             boxes.push_back(r);
+            logs.push_back(ReadFileString(DebugLogPath()));
             return mrOk;
         });
-    }
-    void TearDown() override { SetMsgBoxHandler(previous); }
+        // An unwritable log is told once per run; here every test starts with it untold.
+        previousTold = LogFailureTold;
+        LogFailureTold = false;
+    }
+    void TearDown() override {
+        LogFailureTold = previousTold;
+        SetMsgBoxHandler(previous);
+    }
+    // Whether the log already held a line with this message when boxes[box] was raised.
+    bool LoggedBeforeBox(std::size_t box, const std::string& text) const {
+        return box < logs.size() && logs[box].find(": " + text + "\r\n") != std::string::npos;
+    }
+    // Moves the debug log into a folder that does not exist, so that no line can be written.
+    void MakeLogUnwritable() { ProgramDir = dir.file("no/such/folder/"); }
     TestDir dir;
     std::vector<MsgBoxRequest> boxes;
+    std::vector<std::string> logs; // logs[i]: the debug log as it stood when boxes[i] was raised
     MsgBoxHandler previous;
+    bool previousTold = false;
 };
 } // namespace
 
@@ -136,6 +151,8 @@
     const std::string log = ReadFileString(DebugLogPath());
     // The same text is also written to the debug log as one CRLF-ended line.
     EXPECT_NE(log.find(boxes[0].text + "\r\n"), std::string::npos) << log;
+    // It is there before the box shows, so a program killed behind the box leaves a record.
+    EXPECT_TRUE(LoggedBeforeBox(0, boxes[0].text)) << logs[0];
 }
 
 TEST_F(FileUtil, DebugLogLines) {
@@ -146,10 +163,15 @@
     // holds a single line.
     EXPECT_EQ(log.substr(log.size() - 5), ": x\r\n");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    // An empty message still writes a line.
+    // An empty message still writes a line, appended to the first one, which stays as it was.
+    const std::string first = log;
     DebugLog("");
     log = ReadFileString(DebugLogPath());
+    ASSERT_GT(log.size(), first.size());
+    EXPECT_EQ(log.substr(0, first.size()), first);
     EXPECT_EQ(log.substr(log.size() - 4), ": \r\n");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileUtil, ErrorTextQuotesStepCode) {
@@ -164,18 +186,27 @@
 }
 
 TEST_F(FileUtil, TrimDebugLog) {
-    WriteFileString(DebugLogPath(), std::string(30000, 'L'));
-    TrimDebugLog();
+    // FailureReport is a plain function pointer, so the lambda counts in a static.
+    static int reports;
+    reports = 0;
+    const FailureReport countReport = [](const std::string&, const std::string&) { ++reports; };
+    // The 9999 bytes to be cut differ from the rest, so that keeping the wrong end shows.
+    WriteFileString(DebugLogPath(), std::string(9999, 'H') + std::string(20001, 'L'));
+    TrimDebugLog(countReport);
     std::string log = ReadFileString(DebugLogPath());
-    // 30000 bytes against the 20000 limit keep 20001 of them, then a 'Log trimmed' line follows.
+    // 30000 bytes against the 20000 limit keep the last 20001, then a 'Log trimmed' line follows.
     EXPECT_EQ(log.substr(0, 20001), std::string(20001, 'L'));
-    EXPECT_EQ(log.substr(log.size() - 13), "Log trimmed\r\n");
+    EXPECT_EQ(log.substr(log.size() - 15), ": Log trimmed\r\n");
     WriteFileString(DebugLogPath(), std::string(15000, 'L'));
-    TrimDebugLog();
+    TrimDebugLog(countReport);
     log = ReadFileString(DebugLogPath());
     EXPECT_EQ(log.substr(0, 15000), std::string(15000, 'L'));
-    // Under the limit nothing is cut, but something is still appended after the 15000 bytes.
+    // Under the limit nothing is cut, but the line is still appended after the 15000 bytes.
     EXPECT_NE(log[15000], 'L');
+    EXPECT_EQ(log.substr(log.size() - 15), ": Log trimmed\r\n");
+    // Both trims did all they should, so there was nothing to report.
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileUtil, FatalErrorRemovesRunningFlag) {
@@ -186,7 +217,46 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     FatalError("Here", "again"); // no flag: still reports
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Each report is in the log before its box shows.
+    EXPECT_NE(logs[0].find("boom"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[1].find("again"), std::string::npos) << logs[1];
+}
+
+TEST_F(FileUtil, UnwritableLogIsToldOnce) {
+    MakeLogUnwritable();
+    DebugLog("first");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_NE(boxes[0].text.find(DebugLogPath()), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(LogFailureTold);
+    // The second line is dropped without another box.
+    DebugLog("second");
+    EXPECT_EQ(boxes.size(), 1u);
+    // Trimming such a log raises nothing and does not create it.
+    TrimDebugLog();
+    EXPECT_FALSE(platform::FileExists(DebugLogPath()));
+}
+
+TEST_F(FileUtil, LogFailureTextNamesFileAndReason) {
+    const std::string text = LogFailureText("C:\\DebugLog.Txt", "Access denied");
+    EXPECT_NE(text.find("C:\\DebugLog.Txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Access denied"), std::string::npos) << text;
+}
+
+TEST_F(FileUtil, ErrorsAreStillShownWithoutALog) {
+    StepCode = 5505;
+    MakeLogUnwritable();
+    // Logging comes first, so the notice about the log precedes the box of the error itself.
+    ShowError("Here", "boom");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find(DebugLogPath()), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text, "Error in Here.5505 with boom");
+    EXPECT_EQ(boxes[1].caption, "Warning");
+    // The notice is not repeated: the next error raises its own box alone.
+    ShowError("Here", "again");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Error in Here.5505 with again");
 }
 
 // The helpers show nothing themselves (the log is written through them): what failed comes back,
@@ -205,6 +275,8 @@
     const FileFailures trim = TrimFileToSizeCosmetic(path, 10);
     ASSERT_EQ(trim.size(), 1u);
     EXPECT_EQ(trim[0].where, failure.where);
+    // The log is trimmed through these helpers, so they write nothing to it either.
+    EXPECT_EQ(ReadFileString(DebugLogPath()), "");
     EXPECT_TRUE(boxes.empty());
 
     // Each failure becomes one Warning box whose text is built like ErrorText, so the current
@@ -213,6 +285,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Error in WriteFileString:" + path + ".5504 with " + failure.what);
     EXPECT_EQ(boxes[1].text, "Error in TrimFileToSizeCosmetic: " + path + ".5504 with gone");
+    // One failure at a time: the second is logged after the first box and before its own.
+    EXPECT_TRUE(LoggedBeforeBox(0, boxes[0].text)) << logs[0];
+    EXPECT_FALSE(LoggedBeforeBox(0, boxes[1].text)) << logs[0];
+    EXPECT_TRUE(LoggedBeforeBox(1, boxes[1].text)) << logs[1];
     for (const MsgBoxRequest& box : boxes) {
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.icon, MsgIcon::Warning);
